Tighten the PDF writer's tests. The rounding check compares only the version that returns a byte array, not the ones that append or write in place. The cross-reference check never compares a table entry with the offset the writer itself reports. Also uncovered are unit conversion, object references, half-to-even rounding, character map block limits, byte positions, characters and widths of a face, gaps in simple font widths, lines that switch fonts midway, and fonts first used on a later page. Errors there would yield unreadable or misplaced text, so please pin these behaviours down without loosening any existing check.

The rounding loop builds a correctly rounded reference with `std::to_chars`, drops the sign of a negative zero, and then compares that reference with `PdfFloat` alone. The header declares two siblings that promise the same text: `PdfAppendFloat` adds it to an existing array, and `PdfFormatFloat` writes it at a pointer and returns the end. If one of them took a different path for ties, this loop would still pass.

The cheapest strong check is to reuse that reference. For 12.5 the present line only confirms that `PdfFloat` gives `12.50`. With the new lines, an array that already holds `re ` must become `re 12.50`, and the characters between the buffer and the returned pointer must be exactly `12.50`. A separate table of a few values would be shorter to read, but it would miss the half-cent ties that the loop already produces.

The buffer for the in-place form has `kPdfFloatChars` characters, because that constant is the documented room the function needs. I do not try values near the largest double. The loop is about rounding, and a test of extreme magnitudes would rest on behaviour that I would first have to check.

The small format helpers need direct cases. One inch is 96 report pixels and 72 points, so `PdfPoints(96)` must be 72. `PdfRoundEven` is documented as rounding halves to even, and the useful inputs are the halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. Ordinary half-up rounding would turn 2.5 into 3, so that case separates the two rules.

For `PdfToUnicodeCMap` the limit of a hundred entries per block matters at its edge. I use 1, 100, 101 and 250 entries. Exactly 100 must stay one block, while 101 must give two, the last with a count of 1. Counting the opening and closing operators and the entries themselves shows that no entry is lost or doubled at a boundary.

In the cross-reference test, the loop parses the offset from each 20-byte entry and checks that the object line starts there. That proves the file is consistent, but it says nothing about `Offset`, the accessor. Comparing the parsed number with `file.Offset(n)` closes that gap in one line and leaves the existing check alone.

A second object writer test follows the position byte by byte. `Write("abc")` moves it to 3, and `Line("de")` moves it to 7 because CR LF counts too. Two numbers allocated there both have offset 7. After object 2 is written and object 1 is moved, only object 1 has a new offset. The stream data holds a zero byte and a line end, since real streams are binary, and the whole output is compared so that truncation at the zero byte would show.

For a single font, `Characters` decides whether a reader can show the text from its own copy of the face. Plain Latin text comes back unchanged, two Hebrew letters come back in visual order, and an Arabic word is refused because its letters join. I convert the results to `QString` before comparing them, so a failure prints readable text and does not depend on how the test library prints 32-bit characters.

`CharWidth` and `DescriptorFlags` belong beside it, because a simple font's dictionary and descriptor need both. Arial's H is 722 and its space 278. Its flags are 32, and 96 in italic. Courier New must set the fixed pitch bit and give i and W the same width. For Courier New I test only that bit, since whether the serif bit is set depends on data in the installed face that I have not checked. The test calls `EnsureFontDatabase` first, so that Courier New resolves to its metric-compatible face.

The font collection test looks up Arial at size 20, Arial bold and Times New Roman, and ends by checking the name `/F1`. It does not say how many fonts exist afterwards, nor what happens when the collection is emptied for another document. The count must be 3, and after `Clear` it must be 0, with the next face numbered from 0 again. I extend this test because the three faces are already there. Without this, numbering that carried over between documents would go unnoticed.

In `TfrxPDFSimpleEncodings` the width callback is asked only for a character not seen before. A counter in the lambda makes this visible: two arrows cost one call, and then C, A and C cost two more. The arrow must not mark slot 0 as used. Afterwards slot 0 holds codes 65 and 67, and its widths must read `[65 0 67 ]`. The zero for the unused code 66 keeps the array aligned with `/FirstChar`.

A line that mixes encodings deserves its own case, because `End` is an offset into the hexadecimal text and not a count of characters. Without embedding, `Ab`, a Greek alpha and `c` in Arial give `41620163`. The runs are `/F0` up to 4, `/F0.1` up to 6 and `/F0` up to 8. A line shown with a single run cannot reveal a wrong boundary or a missing return to the first font.

Reserving numbers is incremental by design: a font gets its object number at the end of the first page that uses it. The new test therefore reserves twice with one font and expects a single object, then adds bold and expects the first number to stay while the second font gets 2. Numbers that moved between pages would leave earlier page resources pointing at the wrong object.

I keep all of this in the existing test file, next to the suites it extends, and widen the opening comment so it names the new areas. Each PDF font is still built from the shared `TFont` before `MakeFont` runs again, so that rule holds for the new cases. The expected values come from the documented contracts and from widths and formats the program already produces, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the PDF writer's building blocks layer by layer: number and string formatting with zlib
- * packing, the object writer's cross-reference table, the security handler's permission and key
- * values, single fonts with their glyph remapping, ToUnicode maps and subsets, and the font
+ * Checks the PDF writer's building blocks layer by layer: number and string formatting with units,
+ * rounding, character map blocks and zlib packing, the object writer's offsets and cross-reference
+ * table, the security handler's permission and key values, single fonts with their glyph remapping,
+ * characters, widths, ToUnicode maps and subsets, the one-byte codes of simple fonts, and the font
  * collection that turns text into runs of simple or composite fonts. The font tests share one
  * static TFont through MakeFont, so each PDF font is built from it before the next MakeFont call
  * changes it. Outputs are compared byte for byte, including the CR LF line ends the writer uses.
@@ -73,6 +74,14 @@
       // negative zero, so the reference drops it too.
       if (exact == "-0.00") exact = "0.00";
       ASSERT_EQ(PdfFloat(value), exact) << value;
+      // The appending form keeps what the array already holds, and the in-place form returns the
+      // end of the same text.
+      QByteArray appended("re ");
+      PdfAppendFloat(appended, value);
+      ASSERT_EQ(appended, QByteArray("re " + exact)) << value;
+      char text[kPdfFloatChars];
+      const char* textEnd = PdfFormatFloat(text, value);
+      ASSERT_EQ(QByteArray(text, int(textEnd - text)), exact) << value;
     }
   }
 }
@@ -100,6 +109,38 @@
   // qUncompress expects a four-byte big-endian length before the zlib data; prefixing one lets the
   // packed stream be inflated with Qt and compared with the input.
   EXPECT_EQ(qUncompress(QByteArray::fromHex("00001388") + packed), data);
+}
+
+TEST(PdfFormat, UnitsReferencesAndHalvesToEven) {
+  // One inch is 96 report pixels and 72 points.
+  EXPECT_EQ(PdfPoints(96), 72.0);
+  EXPECT_EQ(PdfRef(12), "12 0 R");
+  // A half goes to its even neighbour on both sides of zero, so 1.5 and 2.5 both give 2.
+  const struct {
+    double Value;
+    int Rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& c : cases) EXPECT_EQ(PdfRoundEven(c.Value), c.Rounded) << c.Value;
+}
+
+// A block is closed at a hundred entries, and the last one counts only what is left.
+TEST(PdfFormat, CharacterMapBlocksHoldAtMostAHundredEntries) {
+  const struct {
+    int Entries;
+    int Blocks;
+    const char* Last;
+  } cases[] = {{1, 1, "\r\n1 beginbfchar\r\n"},
+               {100, 1, "\r\n100 beginbfchar\r\n"},
+               {101, 2, "\r\n1 beginbfchar\r\n"},
+               {250, 3, "\r\n50 beginbfchar\r\n"}};
+  for (const auto& c : cases) {
+    const std::vector<QByteArray> entries(std::size_t(c.Entries), QByteArray("<0001> <0041>"));
+    const QByteArray cmap = PdfToUnicodeCMap("Sample", "<0000> <FFFF>", entries);
+    EXPECT_EQ(cmap.count("beginbfchar"), c.Blocks) << c.Entries;
+    EXPECT_EQ(cmap.count("endbfchar"), c.Blocks) << c.Entries;
+    EXPECT_EQ(cmap.count("<0001> <0041>"), c.Entries);
+    EXPECT_TRUE(cmap.contains(c.Last)) << c.Entries;
+  }
 }
 
 // Every object offset points at its "n 0 obj" line, every table entry is 20
@@ -141,7 +182,32 @@
     // bytes by CR LF.
     const qint64 offset = entry.left(10).toLongLong();
     EXPECT_TRUE(out.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
+    EXPECT_EQ(offset, file.Offset(n)) << n;
   }
+}
+
+TEST(PdfObjectWriter, PositionCountsEveryByteWritten) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TfrxPDFObjectWriter file(buffer);
+  file.Write("abc");
+  EXPECT_EQ(file.Position(), 3);
+  file.Line("de");  // two bytes, CR and LF
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.Allocate(), 1);
+  EXPECT_EQ(file.Allocate(), 2);
+  EXPECT_EQ(file.ObjectCount(), 2);
+  EXPECT_EQ(file.Offset(1), 7);
+  // Stream data is binary: a zero byte or a line end inside it is written as it is.
+  const QByteArray data("\0\r\n)", 4);
+  file.BeginObject(2);
+  file.WriteStreamBody("<< /Length 4 >>", data);
+  file.MoveOffsetHere(1);
+  EXPECT_EQ(file.Offset(1), file.Position());
+  EXPECT_EQ(file.Offset(2), 7);
+  EXPECT_EQ(buffer.data(), QByteArray("abcde\r\n2 0 obj\r\n<< /Length 4 >>\r\nstream\r\n" + data +
+                                      "\r\nendstream\r\nendobj\r\n"));
+  EXPECT_EQ(file.Position(), buffer.data().size());
 }
 
 // With no flag set, every bit from 7 up is set and bits 1 to 6 are clear, giving -64; print adds 4
@@ -258,6 +324,32 @@
   EXPECT_EQ(font.UsedAlphabetUnicode().back(), word.left(1));
 }
 
+// Text comes back as characters only when each one is shown by its own glyph.
+TEST(PdfFont, CharactersComeInVisualOrderUnlessTheyJoin) {
+  TfrxPDFFont arial(MakeFont("Arial", 0));
+  std::u32string latin, hebrew, arabic;
+  ASSERT_TRUE(arial.Characters("Hola", false, latin));
+  EXPECT_EQ(QString::fromStdU32String(latin), "Hola");
+  TfrxPDFFont dejaVu(MakeFont("DejaVu Sans", 0));
+  ASSERT_TRUE(dejaVu.Characters(QString::fromUtf16(u"\u05E9\u05DC"), true, hebrew));
+  EXPECT_EQ(QString::fromStdU32String(hebrew), QString::fromUtf16(u"\u05DC\u05E9"));
+  // Arabic letters join, so the reader could not find their glyphs from the characters.
+  EXPECT_FALSE(dejaVu.Characters(QString::fromUtf16(u"\u0633\u0644\u0627\u0645"), true, arabic));
+}
+
+TEST(PdfFont, WidthsAndFlagsDescribeTheFace) {
+  EnsureFontDatabase();
+  TfrxPDFFont arial(MakeFont("Arial", 0));
+  EXPECT_EQ(arial.CharWidth(U'H'), 722);
+  EXPECT_EQ(arial.CharWidth(U' '), 278);
+  EXPECT_EQ(arial.DescriptorFlags(), 32);  // nonsymbolic
+  EXPECT_EQ(TfrxPDFFont(MakeFont("Arial", fsItalic)).DescriptorFlags(), 96);
+  // Bit 1 of the flags marks a fixed pitch face, whose characters are all equally wide.
+  TfrxPDFFont courier(MakeFont("Courier New", 0));
+  EXPECT_EQ(courier.DescriptorFlags() & 1, 1);
+  EXPECT_EQ(courier.CharWidth(U'i'), courier.CharWidth(U'W'));
+}
+
 TEST(PdfFont, ToUnicodeSplitsIntoBlocksOfAHundred) {
   TfrxPDFFont font(MakeFont("DejaVu Sans", fsBold));
   QString text;
@@ -282,6 +374,12 @@
   EXPECT_EQ(fonts.Lookup(MakeFont("Arial", fsBold, 8)), 1);
   EXPECT_EQ(fonts.Lookup(MakeFont("Times New Roman", 0, 8)), 2);
   EXPECT_EQ(fonts.Font(1).Name, "/F1");
+  EXPECT_EQ(fonts.Count(), 3);
+  // An emptied collection numbers its fonts from 0 again.
+  fonts.Clear();
+  EXPECT_EQ(fonts.Count(), 0);
+  EXPECT_EQ(fonts.Lookup(MakeFont("Arial", fsBold, 8)), 0);
+  EXPECT_EQ(fonts.Font(0).Name, "/F0");
 }
 
 TEST(PdfFont, UnknownFaceFallsBackToAnOutlineFont) {
@@ -351,6 +449,25 @@
   EXPECT_TRUE(cmap.contains("<00> <FF>\r\nendcodespacerange\r\n100 beginbfchar\r\n<01> <2192>\r\n<02> <D834DD1E>\r\n"))
       << cmap.left(400).constData();
   EXPECT_TRUE(cmap.contains("54 beginbfchar"));
+}
+
+TEST(PdfSimpleEncodings, WidthsAreAskedOncePerCharacterAndGapsAreZero) {
+  TfrxPDFSimpleEncodings encodings;
+  int asked = 0;
+  const auto width = [&asked](char32_t Ch) {
+    ++asked;
+    return int(Ch % 1000);
+  };
+  for (int i = 0; i < 2; ++i) encodings.Encode(U'\u2192', width);
+  EXPECT_EQ(asked, 1);
+  // The arrow has no Windows code, so it leaves slot 0 unused.
+  EXPECT_FALSE(encodings.SlotUsed(0));
+  EXPECT_TRUE(encodings.SlotUsed(1));
+  for (char32_t ch : {U'C', U'A', U'C'}) encodings.Encode(ch, width);
+  EXPECT_EQ(asked, 3);
+  // Code 66 lies between the used ones and has width 0.
+  EXPECT_EQ(encodings.FontEntries(0), (std::vector<QByteArray>{"/FirstChar 65", "/LastChar 67", "/Widths [65 0 67 ]",
+                                                               "/Encoding /WinAnsiEncoding"}));
 }
 
 // Text written without embedding: simple fonts for what readers can draw
@@ -409,6 +526,39 @@
   EXPECT_TRUE(out.contains("/Flags 32\r\n"));
 }
 
+TEST(PdfFonts, MixedLineSplitsIntoRunsByFont) {
+  EnsureFontDatabase();
+  TfrxPDFFonts fonts(false);
+  std::vector<TfrxPDFTextRun> runs;
+  QByteArray hex;
+  fonts.Encode(fonts.Lookup(MakeFont("Arial", 0)), QString::fromUtf8("Ab\u03B1c"), false, runs, hex);
+  EXPECT_EQ(hex, "41620163");
+  ASSERT_EQ(runs.size(), 3u);
+  // End counts hexadecimal digits, two for each one-byte code.
+  EXPECT_EQ(*runs[0].Name, "/F0");
+  EXPECT_EQ(runs[0].End, 4);
+  EXPECT_EQ(*runs[1].Name, "/F0.1");
+  EXPECT_EQ(runs[1].End, 6);
+  EXPECT_EQ(*runs[2].Name, "/F0");
+  EXPECT_EQ(runs[2].End, 8);
+}
+
+// A font keeps the number of the page that first used it; later pages only add new fonts.
+TEST(PdfFonts, ReferencesAreReservedOncePerFont) {
+  TfrxPDFFonts fonts(true);
+  std::vector<TfrxPDFTextRun> runs;
+  QByteArray hex;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TfrxPDFObjectWriter file(buffer);
+  fonts.Encode(fonts.Lookup(MakeFont("Arial", 0)), "a", false, runs, hex);
+  for (int page = 0; page < 2; ++page) fonts.ReserveReferences(file);
+  EXPECT_EQ(file.ObjectCount(), 1);
+  fonts.Encode(fonts.Lookup(MakeFont("Arial", fsBold)), "a", false, runs, hex);
+  fonts.ReserveReferences(file);
+  EXPECT_EQ(fonts.PageResources(), "/Font << /F0 1 0 R /F1 2 0 R >>");
+}
+
 TEST(PdfFonts, EmbeddedDocumentsUseCompositeFontsOnly) {
   // true makes every font composite, so even plain Latin letters become two-byte glyph indices.
   TfrxPDFFonts fonts(true);
